The ShellManager tests leave much of a run's contract loosely checked. An exit failure, a signal or a launch failure only has to avoid the time-out code, a time-out is checked against a single process, and the comment on accepted time-outs gives the wrong lower limit. Pin down the exact error codes, the shortest accepted time-out, child processes, output too long for a pipe, closed standard input, the runner's launch error text, further argument texts, items that share a file, and script files that time out or cannot start. Existing checks must stay, and the program itself must not change.

These tests are the place where the behaviour of a login item's run is written down in executable form, so what they leave open can change unnoticed. Most of the present checks look at one simple program that prints something, exits, or hangs. I want to go through each way a run can end and ask what a wrong implementation could still get away with.

The clearest weakness is the error code. In `outputWhateverTheStatus` a failure must have the domain `kExitErrorDomain`, and its code must merely differ from `kTimeoutErrorCode`. ShellManager declares 3 for a non-zero exit status and 4 for a signal, and both share that one domain. A program that ends with `exit 3` but comes back with code 4 therefore passes today, because 4 is not 1. With an `errorCode` column the same row expects `kExitStatusErrorCode`, so a result of 4 fails.

I could derive the expected code from the failure text, for example by looking for "killed". That would put a second little classifier into the test, and a mistake there would hide a mistake in the program. A column states the expectation beside the script that causes it, at the price of touching every row. Successful rows carry 0, which is what a `Result` starts with, and I also check that the error domain is empty exactly when the failure text is.

Two more rows fit the same table. A script that kills itself with SIGTERM must report signal 15; with only SIGKILL covered, a fixed "9" in the message would pass. A script that runs `cat` before printing must finish, because the runner always closes the child's standard input. If it stayed open, `cat` would wait until the 5-second time-out and the row would fail.

Time-outs have a wrong comment. It says that a time-out counts if it is above 0 and at most 3600 seconds, but ShellManager follows the script time-out setting, whose minimum is 0.1 and is itself accepted. Take 0.05: by the comment it would be kept as 50 ms, while the setting refuses it and the default of 5 seconds applies. No row near that limit exposes the contradiction, since the lowest values are zero and a negative number.

The new rows settle it on both sides. A value of 0.1 must reach the runner as 100 ms with the message "Process timed out after 0.1 seconds", and 0.05 must become 5000 ms with the message naming 5.0 seconds. I add 3600.5 as well, because 7200 is so far from the upper limit that a slightly wrong bound would not show. These rows use the fake runner, so none of them waits.

The real time-out test follows exactly one pid per script. ShellManager promises more: the whole process group gets SIGTERM, and then SIGKILL after the grace. If only the script itself were signalled, both present rows would still pass, and a helper started by a login item would live on. So the pid file needs to hold several pids, and the helper that reads it should return a list.

I add two rows with a background `sleep 30`. In the first, script and child both end at SIGTERM. In the second, the script ignores SIGTERM before it starts the child, which inherits that, so the SIGKILL has to reach both. I leave out a child that ignores SIGTERM while its parent does not, because the documented behaviour does not say clearly enough what happens once the group's leader has gone. The expected number of pids is a column too, so a script that never wrote its child's pid cannot pass by accident.

Output length deserves a test of its own. A Linux pipe normally holds 64 KiB, so a program that prints more stands still unless someone reads while it runs. I use numbered lines of 65 bytes: 1500 of them make 97500 bytes, more than the pipe but less than the two 64 KiB pieces the runner keeps, so the text must come back complete. With 4000 lines, or 260000 bytes, the middle is left out, so I check the first line, the last line and that the result is shorter. I do not pin the wording of the notice in between, since that belongs to the runner.

The opposite of a hanging program is one that exits and leaves a child holding its output open. Many login items probably work like that. The runner states that such a grandchild does not delay the result, so a script that starts `sleep 20` and prints "started" must succeed well inside a 15-second time-out. The leftover sleep ends by itself, so I need no cleanup code, and I make no claim about whether it survives.

For arguments, the table has nothing that consists of blanks alone, nothing a shell would expand as a file pattern, and nothing beyond ASCII. A text of three blanks must give no arguments, and a star must stay a star. I also want two items that point at the same file with different arguments, plus a third without a record. A lookup that went by path instead of id would mix them up. One of these records has `runInApp` set to false, a value the `storeArguments` helper accepts, and its arguments must still arrive.

Launch failures get the exact `kLaunchErrorCode` beside the present check, which I keep. The real runner's message depends on the system, so there I can only ask that it is not empty. With the fake runner I can supply a known `errorString` and require the description to contain it. I ask for containment and not equality, because a prefix would be harmless while losing the reason would not.

The script bridge has the three outcomes `Ran`, `TimedOut` and `Failed`, and the table that ends just before the time-out test expects the exit status and signal of scripts that ran. I add a script that sleeps past half a second, which must come back as `TimedOut` with its process gone, and two files that cannot be started, which must be `Failed` with a reason. I do not compare the outputs of such scripts, since their exact form after a stop is not something I can derive.

All of this stays in the test file and uses only the declared interfaces of the manager, the bridge and the runners. The slowest addition is the row that waits out the one-second kill grace; the other new time-outs end after about half a second. The opening comment has to change as well, because it speaks of one test with the fake runner and one through the bridge, and neither count is true any more.

@@ -2,10 +2,11 @@
  * Checks how ShellManager runs a login item's executable: how stored arguments reach the program,
  * and how output, exit status, signals, time-outs and launch failures come back in a Result. Most
  * tests write a small shell script under the test home, wrap its path in a LoginItem and run it
- * through the real process runner. One test puts a fake runner in its place, to read the request
- * itself and to cover time-outs as long as an hour without waiting. Another runs a script through
- * RunnerScriptBridge on the same real runner. Arguments travel through a settings store that is
- * rebuilt before each row, keyed by the item's id.
+ * through the real process runner. Two tests put a fake runner in its place: one reads the request
+ * itself and covers time-outs as long as an hour without waiting, the other hands back a launch
+ * error with a known text. A few run a script through RunnerScriptBridge on the same real runner.
+ * Arguments travel through a settings store that is rebuilt before each row, keyed by the item's
+ * id.
  */
 #include <core/Settings.h>
 #include <support/TestHome.h>
@@ -71,12 +72,25 @@
     return item;
 }
 
-// Gives 0 for a missing file or for text that is not a number; the caller checks for a value above
-// 0 to tell that the script got as far as writing its pid.
-qint64 readPid(const QString &file)
+// Reads one pid per line. Gives an empty list for a missing file and 0 for a line that is not a
+// number; the caller checks the count and for values above 0 to tell that the script got as far as
+// writing its pids.
+QList<qint64> readPids(const QString &file)
 {
+    QList<qint64> pids;
     QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed().toLongLong() : 0;
+    if (!f.open(QIODevice::ReadOnly))
+        return pids;
+    const QList<QByteArray> lines = f.readAll().trimmed().split('\n');
+    for (const QByteArray &line : lines)
+        pids.append(line.trimmed().toLongLong());
+    return pids;
+}
+
+// What the shell's printf '%064d\n' makes of `number`: 64 digits and a line end, 65 bytes.
+QString numberedLine(int number)
+{
+    return QStringLiteral("%1\n").arg(number, 64, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -119,6 +133,11 @@
         QTest::newRow("empty record") << true << QString() << QString();
         QTest::newRow("two blanks between") << true << QStringLiteral("-a  -b") << QStringLiteral("[-a]\n[-b]\n");
         QTest::newRow("blanks around") << true << QStringLiteral("  x ") << QStringLiteral("[x]\n");
+        QTest::newRow("blanks only") << true << QStringLiteral("   ") << QString();
+        // A shell would put file names in the star's place and drop the backslash.
+        QTest::newRow("star and backslash") << true << QStringLiteral("* a\\b") << QStringLiteral("[*]\n[a\\b]\n");
+        QTest::newRow("beyond ASCII") << true << QStringLiteral("\u00FC \u65E5\u672C")
+                                      << QStringLiteral("[\u00FC]\n[\u65E5\u672C]\n");
         // Text is split at blanks only: quotes, $( ) and the semicolon are plain characters. That
         // is why 'a b' arrives as two entries, each keeping one quote.
         QTest::newRow("shell text stays text")
@@ -140,6 +159,25 @@
         QVERIFY(!QFile::exists(QDir::currentPath() + QStringLiteral("/pwned")));
     }
 
+    // Several items may point at the same file: the record goes by the item's id, not by its path.
+    void argumentsBelongToTheItem()
+    {
+        const QString path = writeScript(QStringLiteral("own.sh"), "echo \"$@\"\n");
+        const LoginItem first = unixItem(path);
+        const LoginItem second = unixItem(path);
+        const LoginItem without = unixItem(path);
+        storeArguments(first, QStringLiteral("one"));
+        // ShellManager runs whatever it is handed; the flag does not keep the arguments back.
+        storeArguments(second, QStringLiteral("two"), false);
+        const auto outputOf = [this](const LoginItem &item) {
+            ShellManager shell(m_runner, *m_defaults);
+            return await(shell.runProcessWithTimeoutAsync(item, Settings::Seconds(5))).output;
+        };
+        QCOMPARE(outputOf(first), QStringLiteral("one\n"));
+        QCOMPARE(outputOf(second), QStringLiteral("two\n"));
+        QCOMPARE(outputOf(without), QStringLiteral("\n"));
+    }
+
     void unreadableRecordRunsWithoutArguments()
     {
         const LoginItem item = unixItem(writeScript(QStringLiteral("count.sh"), "echo $#\n"));
@@ -157,27 +195,42 @@
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("output");
         QTest::addColumn<QString>("failure"); // empty: a success
-        QTest::newRow("standard error only") << QByteArray("echo oops >&2\n") << QStringLiteral("oops\n") << QString();
+        QTest::addColumn<int>("errorCode");   // 0: a success
+        const int exitCode = ShellManager::kExitStatusErrorCode;
+        const int signalCode = ShellManager::kSignalErrorCode;
+        QTest::newRow("standard error only")
+            << QByteArray("echo oops >&2\n") << QStringLiteral("oops\n") << QString() << 0;
         // The expected order, out before err, holds because both streams are merged into one
         // output.
-        QTest::newRow("both streams") << QByteArray("echo out; echo err >&2\n") << QStringLiteral("out\nerr\n") << QString();
+        QTest::newRow("both streams")
+            << QByteArray("echo out; echo err >&2\n") << QStringLiteral("out\nerr\n") << QString() << 0;
+        // Standard input is closed, so cat ends at once. Were it left open, cat would wait for
+        // input until the time-out.
+        QTest::newRow("reads standard input")
+            << QByteArray("cat\necho done\n") << QStringLiteral("done\n") << QString() << 0;
         // A program that prints its usage and exits 1 started nothing.
         QTest::newRow("exit status 1") << QByteArray("echo usage: x FILE\nexit 1\n") << QStringLiteral("usage: x FILE\n")
-                                       << QStringLiteral("exit status 1");
-        QTest::newRow("exit 3, no output") << QByteArray("exit 3\n") << QString() << QStringLiteral("exit status 3");
+                                       << QStringLiteral("exit status 1") << exitCode;
+        QTest::newRow("exit 3, no output")
+            << QByteArray("exit 3\n") << QString() << QStringLiteral("exit status 3") << exitCode;
         // The shell's printf turns octal 377 into byte 0xFF, which no valid UTF-8 contains. It
         // decodes to one replacement character, and the "ok" after it survives.
-        QTest::newRow("invalid UTF-8") << QByteArray("printf '\\377ok'\n") << QStringLiteral("\uFFFDok") << QString();
+        QTest::newRow("invalid UTF-8")
+            << QByteArray("printf '\\377ok'\n") << QStringLiteral("\uFFFDok") << QString() << 0;
         // $$ is the script's own pid, so the shell kills itself after its first line is written.
         // That line must still be in the result.
         QTest::newRow("killed by a signal") << QByteArray("echo before\nkill -KILL $$\n") << QStringLiteral("before\n")
-                                            << QStringLiteral("killed by signal 9");
+                                            << QStringLiteral("killed by signal 9") << signalCode;
+        // The signal a time-out would send, but here no time-out has passed.
+        QTest::newRow("ended by SIGTERM")
+            << QByteArray("kill -TERM $$\n") << QString() << QStringLiteral("killed by signal 15") << signalCode;
     }
     void outputWhateverTheStatus()
     {
         QFETCH(QByteArray, body);
         QFETCH(QString, output);
         QFETCH(QString, failure);
+        QFETCH(int, errorCode);
         const LoginItem item = unixItem(writeScript(QStringLiteral("status.sh"), body));
         ShellManager shell(m_runner, *m_defaults);
         const ShellManager::Result result = await(shell.runProcessWithTimeoutAsync(item, Settings::Seconds(5)));
@@ -185,12 +238,60 @@
         QCOMPARE(result.output, output);
         QCOMPARE(result.ok, failure.isEmpty());
         QCOMPARE(result.errorDescription, failure);
+        QCOMPARE(result.errorCode, errorCode);
+        QCOMPARE(result.errorDomain.isEmpty(), failure.isEmpty());
         if (!failure.isEmpty()) {
             QCOMPARE(result.errorDomain, ShellManager::kExitErrorDomain);
             // An ordinary failure must not carry the time-out code, so that the code alone tells
             // the two apart.
             QVERIFY(result.errorCode != ShellManager::kTimeoutErrorCode);
         }
+    }
+
+    // The output is read while the program runs. A pipe holds 64 KiB; a program that prints more
+    // would otherwise stand still until the time-out.
+    void longOutput_data()
+    {
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<bool>("whole");
+        // The runner keeps the first and the last 64 KiB, so only the second row loses its middle.
+        QTest::newRow("97500 bytes") << 1500 << true;
+        QTest::newRow("260000 bytes") << 4000 << false;
+    }
+    void longOutput()
+    {
+        QFETCH(int, lines);
+        QFETCH(bool, whole);
+        const QByteArray body = "i=0\nwhile [ $i -lt " + QByteArray::number(lines)
+            + " ]; do printf '%064d\\n' $i; i=$((i+1)); done\n";
+        const LoginItem item = unixItem(writeScript(QStringLiteral("long.sh"), body));
+        ShellManager shell(m_runner, *m_defaults);
+        const ShellManager::Result result = await(shell.runProcessWithTimeoutAsync(item, Settings::Seconds(20)));
+        QVERIFY2(result.ok, qPrintable(result.errorDescription));
+        QString printed;
+        for (int i = 0; i < lines; ++i)
+            printed += numberedLine(i);
+        if (whole) {
+            QCOMPARE(result.output, printed);
+            return;
+        }
+        QVERIFY(result.output.startsWith(numberedLine(0)));
+        QVERIFY(result.output.endsWith(numberedLine(lines - 1)));
+        QVERIFY(result.output.size() < printed.size());
+    }
+
+    // The child keeps the script's output open after the script has ended. The result must not
+    // wait for it; the child ends by itself.
+    void childLeftRunningDoesNotDelayTheResult()
+    {
+        const LoginItem item = unixItem(writeScript(QStringLiteral("leaves.sh"), "sleep 20 &\necho started\n"));
+        ShellManager shell(m_runner, *m_defaults);
+        QElapsedTimer elapsed;
+        elapsed.start();
+        const ShellManager::Result result = await(shell.runProcessWithTimeoutAsync(item, Settings::Seconds(15)));
+        QVERIFY(elapsed.elapsed() < 15000);
+        QVERIFY2(result.ok, qPrintable(result.errorDescription));
+        QCOMPARE(result.output, QStringLiteral("started\n"));
     }
 
     // A script run for a login item tells how it ended: its exit status or
@@ -219,21 +320,59 @@
         QCOMPARE(result.signal, signal);
     }
 
+    void scriptFileTimesOut()
+    {
+        const QString path = writeScript(QStringLiteral("slow.sh"), "echo $$ > \"$HOME/script.pid\"\nexec sleep 30\n");
+        const ScriptBridge::ScriptResult result =
+            await(RunnerScriptBridge::runFile(&m_runner, path, Settings::Seconds(0.5)));
+        QCOMPARE(result.outcome, ScriptBridge::ScriptResult::Outcome::TimedOut);
+        const QList<qint64> pids = readPids(TestHome::path() + QStringLiteral("/script.pid"));
+        QCOMPARE(pids.size(), 1);
+        QVERIFY(pids.first() > 0);
+        QTRY_VERIFY(!ProcScanner().ownProcess(pids.first()));
+    }
+
+    void scriptFilesThatCannotRun_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("missing") << TestHome::path() + QStringLiteral("/bin/none.sh");
+        QTest::newRow("not executable") << writeScript(QStringLiteral("noexec.sh"), "echo hi\n", false);
+    }
+    void scriptFilesThatCannotRun()
+    {
+        QFETCH(QString, path);
+        const ScriptBridge::ScriptResult result =
+            await(RunnerScriptBridge::runFile(&m_runner, path, Settings::Seconds(5)));
+        QCOMPARE(result.outcome, ScriptBridge::ScriptResult::Outcome::Failed);
+        QVERIFY(!result.errorDescription.isEmpty());
+    }
+
     void timeOutEndsTheProgram_data()
     {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("ignoresTerm");
+        QTest::addColumn<int>("processes"); // how many pids the script writes
         // exec replaces the shell with sleep under the same pid, so the pid in the file is that of
         // the process that has to end.
-        QTest::newRow("sleeps") << QByteArray("echo $$ > \"$HOME/timeout.pid\"\nexec sleep 30\n") << false;
+        QTest::newRow("sleeps") << QByteArray("echo $$ > \"$HOME/timeout.pid\"\nexec sleep 30\n") << false << 1;
         // Ignores SIGTERM: only SIGKILL after the grace ends it.
         QTest::newRow("ignores SIGTERM")
-            << QByteArray("trap '' TERM\necho $$ > \"$HOME/timeout.pid\"\nwhile :; do sleep 0.05; done\n") << true;
+            << QByteArray("trap '' TERM\necho $$ > \"$HOME/timeout.pid\"\nwhile :; do sleep 0.05; done\n") << true << 1;
+        // The signals go to the whole process group, so what the script started ends with it.
+        QTest::newRow("has a child")
+            << QByteArray("sleep 30 &\necho $! > \"$HOME/timeout.pid\"\necho $$ >> \"$HOME/timeout.pid\"\nwait\n")
+            << false << 2;
+        // The child inherits the ignored SIGTERM, so SIGKILL has to reach both.
+        QTest::newRow("has a child, both ignore SIGTERM")
+            << QByteArray("trap '' TERM\nsleep 30 &\necho $! > \"$HOME/timeout.pid\"\n"
+                          "echo $$ >> \"$HOME/timeout.pid\"\nwhile :; do sleep 0.05; done\n")
+            << true << 2;
     }
     void timeOutEndsTheProgram()
     {
         QFETCH(QByteArray, body);
         QFETCH(bool, ignoresTerm);
+        QFETCH(int, processes);
         // A pid left by the previous row would otherwise be read as this row's, and the check
         // below would pass on a process already gone.
         QFile::remove(TestHome::path() + QStringLiteral("/timeout.pid"));
@@ -251,11 +390,14 @@
         // Upper bound: the 500 ms time-out, the full grace and 20 seconds of slack for a busy
         // machine.
         QVERIFY(elapsed.elapsed() < 500 + ShellManager::kKillGrace.count() + 20000); // the script runs for ever
-        const qint64 pid = readPid(TestHome::path() + QStringLiteral("/timeout.pid"));
-        QVERIFY(pid > 0);
-        // Polls instead of checking once, since the process may take a moment to leave the process
-        // table.
-        QTRY_VERIFY(!ProcScanner().ownProcess(pid));
+        const QList<qint64> pids = readPids(TestHome::path() + QStringLiteral("/timeout.pid"));
+        QCOMPARE(pids.size(), processes);
+        for (const qint64 pid : pids) {
+            QVERIFY(pid > 0);
+            // Polls instead of checking once, since the process may take a moment to leave the
+            // process table.
+            QTRY_VERIFY(!ProcScanner().ownProcess(pid));
+        }
     }
 
     void launchFailures_data()
@@ -278,11 +420,31 @@
         QVERIFY(!result.ok);
         QCOMPARE(result.errorDomain, QStringLiteral("ProcessLaunch"));
         QVERIFY(result.errorCode != ShellManager::kTimeoutErrorCode);
+        QCOMPARE(result.errorCode, ShellManager::kLaunchErrorCode);
         QVERIFY(!result.errorDescription.isEmpty());
     }
 
-    // A time-out counts only if it is above 0 and at most 3600 seconds; anything else is replaced
-    // by 5 seconds, not clamped. So 7200 becomes 5000 ms, not 3600000, while exactly 3600 is kept.
+    // The real runner's words depend on the system, so a fake one supplies a text that can be
+    // looked for in the description.
+    void launchErrorIsPassedOn()
+    {
+        FakeProcessRunner runner;
+        ProcessResult notStarted;
+        notStarted.outcome = ProcessOutcome::FailedToStart;
+        notStarted.errorString = QStringLiteral("no such interpreter");
+        runner.queuedResults = {notStarted};
+        const LoginItem item = unixItem(QStringLiteral("relative/tool"));
+        ShellManager shell(runner, *m_defaults);
+        const ShellManager::Result result = await(shell.runProcessWithTimeoutAsync(item, Settings::Seconds(5)));
+        QVERIFY(!result.ok);
+        QCOMPARE(result.errorDomain, ShellManager::kLaunchErrorDomain);
+        QCOMPARE(result.errorCode, ShellManager::kLaunchErrorCode);
+        QVERIFY2(result.errorDescription.contains(notStarted.errorString), qPrintable(result.errorDescription));
+    }
+
+    // A time-out counts only if the script time-out setting accepts it: at least 0.1 and at most
+    // 3600 seconds. Anything else is replaced by 5 seconds, not clamped. So 7200 becomes 5000 ms,
+    // not 3600000, and 0.05 becomes 5000 ms, not 100, while exactly 0.1 and exactly 3600 are kept.
     // The message names the time-out in effect, not the one asked for.
     void requestAndTimeOutRange_data()
     {
@@ -299,6 +461,11 @@
                                   << QStringLiteral("Process timed out after 5.0 seconds");
         QTest::newRow("beyond an hour") << 7200.0 << qint64(5000) << QStringLiteral("Process timed out after 5.0 seconds");
         QTest::newRow("an hour") << 3600.0 << qint64(3600000) << QStringLiteral("Process timed out after 3600.0 seconds");
+        QTest::newRow("just beyond an hour") << 3600.5 << qint64(5000)
+                                             << QStringLiteral("Process timed out after 5.0 seconds");
+        QTest::newRow("the shortest") << 0.1 << qint64(100) << QStringLiteral("Process timed out after 0.1 seconds");
+        QTest::newRow("below the shortest") << 0.05 << qint64(5000)
+                                            << QStringLiteral("Process timed out after 5.0 seconds");
     }
     void requestAndTimeOutRange()
     {
